On a desktop with several displays, the game window always opens on the first one, and its size is fitted to that display even when the player is working on another. It is also centred over the whole display instead of the area that panels leave free, so the window or its title bar can end up under a panel. A window on screen should open on the display where the pointer is, sized for and centred in that display's free area, with its title bar in reach when the desktop reports its height. Offscreen runs should stay as they are.

Before it opens a window on screen, Create calls FitToDisplay, which shrinks the requested size to what fits. That function passes 0 to SDL_GetDisplayUsableBounds, so it always measures the first display. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, and that macro also stands for the centre of display 0. On a machine with one display nobody notices, but with two the choice is wrong whenever the player starts the game from the second.

There is a second mismatch in the same lines. The size comes from the usable area, which excludes panels and docks, while SDL resolves the centred position against the full bounds of the display. A window sized to just fit the free area can therefore be placed partly over a panel. The comment on FitToDisplay says the shrinking exists so that the buttons at the bottom stay visible, so a position that ignores the panels works against that purpose.

The display where the pointer is seems the best guess at where the player is looking, since the game has probably just been launched from there. SDL gives the pointer in desktop coordinates through SDL_GetGlobalMouseState, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop with SDL_PointInRect. Newer SDL versions have a single call for this, but I don't want to raise the required version for something so small. If no rectangle contains the pointer, or SDL reports an error instead of a count, the answer is display 0, which is today's choice.

I considered adding a display number to Options. That would need a header change and something in the app layer to fill it in, and the player would have to know how SDL numbers the displays. Following the pointer needs no setting, and the signature of Create stays as it is, so WindowRunner and the tests keep calling it as they do now.

Size and position depend on the same rectangle, so one function should decide both. I turn FitToDisplay into PlaceOnDisplay, which takes the display and the wanted size and returns an SDL_Rect. The scale formula stays untouched, including the 0.95 margin and the rule that a window is never enlarged. The position is then the origin of the usable area plus half of the space left over in each direction. Adding the origin matters, because a second display starts at a nonzero x, and a display to the left of the first one has negative coordinates.

Take a 540x960 request on a display whose bounds are 1366x800, with a 32 point panel at the top, so that the usable area is 1366x768 starting at y 32. The scale is 0.95 * 768 / 960 = 0.76, and the size is 410x729 both before and after. Today the centre of the full bounds puts the top of the window at y 35, three points below the panel. With the usable area as the reference, it becomes 32 + 39 / 2, which is 51 in integer arithmetic, and x is 956 / 2 = 478. If the same display sits to the right of one that is 1920 wide and holds the pointer, x becomes 1920 + 478 = 2398, whereas the present code opens on the first display.

That example also shows that centring is not quite enough. The title bar is not part of the size passed to SDL_CreateWindow. With 19 points of space above the window, a title bar 37 points high would begin at y 14, behind the panel. SDL can report the border height only once the window exists, so this needs a separate step after creation: if the window's y minus the top border lies above the usable area, the window moves down until the title bar just fits. In the example it moves to y 69 and ends at 798, still inside an area that ends at 800.

When the title bar is taller than all the space left over, moving down pushes the bottom edge past the free area by the difference. I accept that, because a title bar within reach lets the player move the window, while one hidden behind a panel does not. Where the desktop cannot report borders, SDL_GetWindowBordersSize returns an error and the window stays where it is. A reported height of zero leads to no move either, as long as the window already begins inside the area.

The move goes after the renderer has started and before UpdateSizes. By then every step that returns through fail has succeeded, so a window that is about to be destroyed again is not moved first. Both this step and the placement need the usable area together with the check that it isn't empty, so that test goes into a small helper, UsableArea, instead of being written twice.

When the usable area is unknown, the requested size stands, as it does now. The position is then SDL's centred value for the chosen display instead of display 0. The macro yields an unsigned value, and with a display number known only at run time a braced SDL_Rect would reject it as a narrowing conversion, so I cast it to int once. Some window systems, Wayland among them, decide on a window's position themselves and ignore the request. The chosen size still applies there, and the code needs no special case.

Offscreen runs have no desktop to fit into. They keep the requested size, with the existing lower limit of 1 on each side, and the same centred position, and they skip both the pointer lookup and the title bar step. Screenshot runs without a window system depend on this, since WindowRunner sets offscreen when HasDisplay is false.

A test should pin down that an offscreen backend created at a given size still reports the drawable it reports today, which guards the path that must not change. The choice of display depends on a real desktop, so I would check it by hand with two displays of different heights and a panel on one of them, starting the game with the pointer on each in turn. The arithmetic from the example, 478 and 51 before any title bar correction, gives concrete numbers to compare against.

@@ -5,7 +5,8 @@
  * takes them down in reverse. PollInput refreshes the window and drawable sizes that map the
  * pointer and that Render draws at, so both agree on the screen. After CaptureAt, Render draws a
  * single frame and keeps it for WritePng. AdvanceAudio moves the mixer only while no open device
- * pulls from it.
+ * pulls from it. On screen the window opens on the display the pointer is on, in the middle of the
+ * area that display's panels leave free.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -84,17 +85,58 @@
   return false;
 }
 
-// A window taller than the screen would hide the buttons at the bottom: shrink it, keeping the portrait shape.
-void FitToDisplay(int& pWidth, int& pHeight) {
+// The display the pointer is on, as the player is most likely looking there when the game starts.
+// Gives 0, the first display, when the pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. Returns false
+// when SDL cannot tell it; pOut is then not to be used.
+bool UsableArea(int pDisplay, SDL_Rect& pOut) {
+  return SDL_GetDisplayUsableBounds(pDisplay, &pOut) == 0 && pOut.w > 0 && pOut.h > 0;
+}
+
+// Gives the position and size for a window in the middle of the display's usable area. A window
+// taller than that area would hide the buttons at the bottom: shrink it, keeping the portrait shape.
+SDL_Rect PlaceOnDisplay(int pDisplay, int pWidth, int pHeight) {
   SDL_Rect usable;
-  // When SDL cannot tell the usable area, the requested size stands.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
+  // When SDL cannot tell the usable area, the requested size stands and SDL centres the window on
+  // the whole display.
+  if (!UsableArea(pDisplay, usable)) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pDisplay));
+    return {centered, centered, pWidth, pHeight};
+  }
   // The 1.0 means a window is never enlarged, and 0.95 leaves a margin around it. For 540x960 on a
   // usable height of 768 with ample width, the scale is 0.95 * 768 / 960 = 0.76, giving 410x729.
   // Both sizes must be above zero on entry, since they divide.
   const double scale = std::min({1.0, 0.95 * usable.h / pHeight, 0.95 * usable.w / pWidth});
-  pWidth = std::max(1, static_cast<int>(pWidth * scale));
-  pHeight = std::max(1, static_cast<int>(pHeight * scale));
+  const int width = std::max(1, static_cast<int>(pWidth * scale));
+  const int height = std::max(1, static_cast<int>(pHeight * scale));
+  // The area's own origin counts: a second display does not start at zero, and one to the left of
+  // the first has negative coordinates.
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// The title bar lies above the window's own area and its height is known only once the window
+// exists. Moves the window down when the bar would begin above the usable area.
+void KeepTitleBarVisible(SDL_Window* pWindow) {
+  int top = 0;
+  // Not every window system tells the borders; the window then stays where it is.
+  if (SDL_GetWindowBordersSize(pWindow, &top, nullptr, nullptr, nullptr) != 0) return;
+  SDL_Rect usable;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(pWindow), usable)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(pWindow, &x, &y);
+  if (y - top < usable.y) SDL_SetWindowPosition(pWindow, x, usable.y + top);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,11 +206,12 @@
   const std::string needGles =
       "; the game draws with OpenGL ES 3.0 (on a desktop Mesa provides it: libgl1-mesa-dri, libegl-mesa0), or "
       "run it without a window with --headless";
-  int width = std::max(1, pOptions.width), height = std::max(1, pOptions.height);
-  if (!pOptions.offscreen) FitToDisplay(width, height);
+  // Offscreen there is no desktop to fit into, so the requested size stands.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, pOptions.width),
+                 std::max(1, pOptions.height)};
+  if (!pOptions.offscreen) place = PlaceOnDisplay(DisplayUnderPointer(), place.w, place.h);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  b->_Window =
-      SDL_CreateWindow(pOptions.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  b->_Window = SDL_CreateWindow(pOptions.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!b->_Window) return fail(std::string("cannot open a window (") + SDL_GetError() + ")" + needGles);
 
   b->_Context = SDL_GL_CreateContext(b->_Window);
@@ -189,6 +232,8 @@
   b->_Renderer = std::make_unique<GlRenderer>();
   std::string why;
   if (!b->_Renderer->Init(&why)) return fail("the renderer cannot start: " + why);
+  // Waits until nothing can fail any more, so a window about to close again is not moved first.
+  if (!pOptions.offscreen) KeepTitleBarVisible(b->_Window);
   // Lets ScreenSize give the real drawable before the first PollInput.
   b->UpdateSizes();
   SDL_DisableScreenSaver();
